FrameTimersFollowAChangedSchedule only covers schedules that start in interval mode, and it cannot tell timers that were left alone from timers that were re-armed when the interval stays at 60 seconds. A needless re-arm restarts the user's countdown, and a missing one leaves an old schedule running, so both should fail the test. Please cover changes that start from never and from daily as well, including a new time of day in daily mode and values that the current mode does not use. For every case, the test should also show whether the change re-armed a timer.

The test builds a CMainFrame per case, stores mode 1 with 60 seconds and 360 minutes, calls StartScheduleTimer and asserts that timer 1002 runs at 60000. It then stores the new values, calls ApplyWallpaperScheduleChange with the old and new values, and checks the interval of 1002 and whether 1003 is armed. The comment on the cases explains the idea: the store already holds the new values, so only a re-arm picks them up.

That idea fails when the interval does not change. For a case with mode 1 and 60 seconds, the loop first stores 45 and then, under an `if` with the same condition, immediately stores 60 again. The 45 is gone before ApplyWallpaperScheduleChange runs. It looks like an attempt to make a re-arm visible which the next statement cancels.

The case "unchanged" shows the effect. Timer 1002 runs at 60000, the store ends up holding 60, and the expected value is 60000. If the frame leaves the timer alone, the result is 60000. If it wrongly kills and re-arms it, the result is also 60000. The case "new time while on interval" has the same blind spot. Both pass whichever way the frame behaves, although restarting the countdown matters to a user who only opens the dialog and presses OK.

The second gap is the starting point. Every case has `{1, 60, 360}` as its old values, and the loop stores exactly that before starting the timers. Nothing starts from never or from daily. The contract of ApplyWallpaperScheduleChange depends on the old mode as much as on the new one: a change to never kills the timers, a change to interval or daily re-arms them, a new interval counts only in interval mode and a new time only in daily mode, and anything else leaves them alone. At least half of that is never exercised.

For the first gap, I give each case the interval that the store holds when the change is applied, separate from the values passed to the function. Where the interval is meant to stay at 60, the store holds 45. In "unchanged", timer 1002 must therefore still read 60000, and a needless re-arm would read 45000 and fail. In "new interval", the store holds 90 as before and the expected value remains 90000, so that check keeps its strength.

I considered storing 45 in all cases, which would be simpler still. It would turn the 90000 expected for "new interval" into 45000, though, and lose the natural link between the value the user chose and the interval that is armed. A field per case costs one number per row and makes the trick explicit, where the present conditional expression hides it.

For the second gap, the loop stores `c.before` and starts the timers from it. The assertion on the starting state has to follow: 1002 runs at the old interval in milliseconds when the old mode is interval, and reads 0 otherwise, while 1003 is armed exactly when the old mode is daily. For the existing cases this is still 60000, now with the extra check that 1003 is not armed. I use WallpaperScheduleInterval and WallpaperScheduleDaily from the settings header there, since the comparison reads better with names than with 1 and 2.

Daily mode needs something more, because a different stored interval does not help there. Timer 1003 checks each minute, so being armed is all it reveals. When the old and new mode are both daily and the time moves from 360 to 400, 1003 is armed before and after, whether or not it was re-armed. Checking the state after the change proves nothing about the one rule that is specific to daily mode.

So I apply the same change a second time after KillScheduleTimers. With both timers stopped, a timer that is armed afterwards can only come from a re-arm. For "new time while on daily" the function must bring 1003 back, and for "new interval while on daily", with 90 seconds stored, it must leave both stopped. Each case states whether a re-arm is due, and the new mode tells which timer it should be. The first pass has to stay, because a change to never can only be seen to kill a timer that is running.

The alternative would be to run the timers out, or to put a counting set of timers behind the schedule. The frame owns its schedule and probably creates the timers itself, so that would need a way in that this test does not have. KillScheduleTimers and the timer queries are already public on the frame and its schedule, and no waiting is involved.

Among the new cases, "never to interval" keeps 60 seconds in both sets of values and stores 45, so 1002 must read 45000: the change of mode alone is enough to re-arm, and the re-arm reads the store. "daily to interval" must also disarm 1003. An unknown mode is covered from never and from daily too: mode 5 arms nothing when nothing runs, and leaves 1003 armed when daily was running. These expectations come from the documented contract, since the body of ApplyWallpaperScheduleChange probably matches it but still has to be checked by running the test.

The comments need to keep up. The one on the cases says that the frame starts with 1002 armed for 60 s, which no longer holds for all of them, so it has to describe the starting state and the 45 seconds. The comment above the test should explain why the change is applied twice, because a reader would otherwise take the second call for a mistake. The two passes share one frame within a case, and each case still gets a new frame, so no timer carries over.

@@ -358,45 +358,78 @@
 }
 
 // The frame's schedule timers after OK: the interval timer 1002 shows what
-// was re-armed (its interval), the daily timer 1003 checks each minute.
+// was re-armed (its interval), the daily timer 1003 checks each minute and so
+// shows only whether it is armed. Each change is therefore applied twice: to
+// the running timers, and again with both stopped, where only a re-arm can
+// bring one back.
 TEST_F(WallpaperScheduleDialogTest, FrameTimersFollowAChangedSchedule)
 {
     // Timer intervals are in milliseconds, so a stored 90 shows as 90000 once re-armed. Never
     // stops timer 1002, and daily stops it and arms 1003. An unknown mode leaves the timers alone:
-    // with mode 5 and 90 seconds stored, 1002 stays at 60000.
+    // with mode 5 and 90 seconds stored, 1002 stays at 60000. A new interval counts only in
+    // interval mode, and a new time of day only in daily mode.
     struct Case
     {
         const char* name;
         WallpaperScheduleValues before, after;
-        int intervalMs; // 1002 afterwards (0: not armed)
-        bool daily;     // 1003 armed afterwards
-    };
-    // The frame starts with 1002 armed for 60 s while the store already
-    // holds the new values: only a re-arm picks them up.
+        int storedInterval; // seconds in the store when the change is applied
+        int intervalMs;     // 1002 afterwards (0: not armed)
+        bool daily;         // 1003 armed afterwards
+        bool rearmed;       // the change kills the timers and arms one afresh
+    };
+    // The frame starts with the timers that the old values ask for, while the
+    // store already holds the new ones: only a re-arm picks them up. Where the
+    // interval stays at 60 s the store holds 45 s instead, so that a re-arm
+    // of 1002 shows there too.
     const Case cases[] = {
-        {"unchanged", {1, 60, 360}, {1, 60, 360}, 60000, false},
-        {"new interval", {1, 60, 360}, {1, 90, 360}, 90000, false},
-        {"new time while on interval", {1, 60, 360}, {1, 60, 400}, 60000, false},
-        {"to never", {1, 60, 360}, {0, 60, 360}, 0, false},
-        {"to daily", {1, 60, 360}, {2, 60, 360}, 0, true},
-        {"unknown mode", {1, 60, 360}, {5, 90, 360}, 60000, false},
+        {"unchanged", {1, 60, 360}, {1, 60, 360}, 45, 60000, false, false},
+        {"new interval", {1, 60, 360}, {1, 90, 360}, 90, 90000, false, true},
+        {"new time while on interval", {1, 60, 360}, {1, 60, 400}, 45, 60000, false, false},
+        {"new interval and time", {1, 60, 360}, {1, 90, 400}, 90, 90000, false, true},
+        {"to never", {1, 60, 360}, {0, 60, 360}, 45, 0, false, false},
+        {"to daily", {1, 60, 360}, {2, 60, 360}, 45, 0, true, true},
+        {"unknown mode", {1, 60, 360}, {5, 90, 360}, 90, 60000, false, false},
+        // From never, where no timer runs.
+        {"never unchanged", {0, 60, 360}, {0, 60, 360}, 45, 0, false, false},
+        {"new interval while on never", {0, 60, 360}, {0, 90, 360}, 90, 0, false, false},
+        {"new time while on never", {0, 60, 360}, {0, 60, 400}, 45, 0, false, false},
+        {"never to interval", {0, 60, 360}, {1, 60, 360}, 45, 45000, false, true},
+        {"never to daily", {0, 60, 360}, {2, 60, 360}, 45, 0, true, true},
+        {"never to unknown mode", {0, 60, 360}, {5, 90, 360}, 90, 0, false, false},
+        // From daily, where 1003 runs.
+        {"daily unchanged", {2, 60, 360}, {2, 60, 360}, 45, 0, true, false},
+        {"new interval while on daily", {2, 60, 360}, {2, 90, 360}, 90, 0, true, false},
+        {"new time while on daily", {2, 60, 360}, {2, 60, 400}, 45, 0, true, true},
+        {"daily to never", {2, 60, 360}, {0, 60, 360}, 45, 0, false, false},
+        {"daily to interval", {2, 60, 360}, {1, 60, 360}, 45, 45000, false, true},
+        {"daily to unknown mode", {2, 60, 360}, {5, 90, 360}, 90, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new frame for each case, so that no timer carries over from the one before.
         CMainFrame frame(m_engineState);
-        Store(1, 60, 360);
+        Store(c.before.mode, c.before.secondInterval, c.before.everyDayAt);
         frame.StartScheduleTimer();
-        ASSERT_EQ(frame.Schedule().TimerInterval(IDT_UPDATE_INTERVAL), 60000);
-        Store(c.after.mode, c.after.mode == 1 && c.after.secondInterval == 60 ? 45 : c.after.secondInterval,
-              c.after.everyDayAt);
-        if (c.after.mode == 1 && c.after.secondInterval == 60)
-            Store(c.after.mode, 60, c.after.everyDayAt);
+        ASSERT_EQ(frame.Schedule().TimerInterval(IDT_UPDATE_INTERVAL),
+                  c.before.mode == WallpaperScheduleInterval ? c.before.secondInterval * 1000 : 0);
+        ASSERT_EQ(frame.Schedule().IsTimerArmed(IDT_UPDATE_DAILY), c.before.mode == WallpaperScheduleDaily);
+        Store(c.after.mode, c.storedInterval, c.after.everyDayAt);
         // Called directly with the old and new values, so the frame's reaction is tested without
         // opening the dialog.
         ApplyWallpaperScheduleChange(frame, c.before, c.after);
         EXPECT_EQ(frame.Schedule().TimerInterval(IDT_UPDATE_INTERVAL), c.intervalMs);
         EXPECT_EQ(frame.Schedule().IsTimerArmed(IDT_UPDATE_DAILY), c.daily);
+
+        // The same change with both timers stopped: one that is armed afterwards was re-armed,
+        // which the daily timer's state above cannot tell.
+        frame.KillScheduleTimers();
+        ASSERT_FALSE(frame.Schedule().IsTimerArmed(IDT_UPDATE_INTERVAL));
+        ASSERT_FALSE(frame.Schedule().IsTimerArmed(IDT_UPDATE_DAILY));
+        ApplyWallpaperScheduleChange(frame, c.before, c.after);
+        EXPECT_EQ(frame.Schedule().TimerInterval(IDT_UPDATE_INTERVAL),
+                  c.rearmed && c.after.mode == WallpaperScheduleInterval ? c.storedInterval * 1000 : 0);
+        EXPECT_EQ(frame.Schedule().IsTimerArmed(IDT_UPDATE_DAILY),
+                  c.rearmed && c.after.mode == WallpaperScheduleDaily);
     }
 }
 
